The shader cache tests judge the cache by compile counts and file contents. A disabled cache that still reads its file, or a hit that writes the same bytes back, therefore passes unnoticed. Please make the hit, miss and disabled cases check which keys are actually read and written. Also cover documented behaviour that has no test yet: a file over the size limit is a miss and is rewritten, programs with different sources keep separate files, a failed compile stores nothing, and bytes saved to the cache come back unchanged. The program itself should not change.

The cache tests observe two things from outside: how often a shader object is created, and what the cache file contains. That is enough to tell a compile from a load, but it says little about what the cache was asked to do. I want the tests to see the requests themselves, because several promises of the cache are about reads and writes that happen or do not happen.

The clearest case is DisabledCacheReadsAndWritesNothing. It expects two compiles, an empty program.binary and a file that still holds the bytes 1 to 6. The write half is reasonably covered, since a real binary in that file would change its contents. The read half is covered only indirectly, through program.binary, so a read whose result is thrown away before it reaches that member goes unseen.

The hit in MissWritesTheBinaryAndHitSkipsTheCompile has a similar hole. The second program must have binary equal to the bytes of the file and a binaryLength 4 smaller than the file's size. Nothing after that asks whether the hit also wrote the file. A cache that stores the binary again on each hit would cost a disk write per program at every start, and these checks would not notice.

ShaderCache declares save and load as virtual, and that gives me the observation point I need. A small subclass in the test file can store the key of each call and then pass the call on to ShaderCache. The files are still really written and read, so the existing checks on their contents keep their meaning. The fixture creates this subclass instead of the plain cache, and each ShaderProgram takes it as a ShaderCache pointer without any cast.

I considered using file timestamps instead. Modification times could show a rewrite, but their resolution varies between file systems, and two writes in quick succession could carry the same time. Access times are worse, because many mounts do not update them on every read. A full mock would give exact call counts, but it would replace the disk work that these tests are there to exercise. Recording and forwarding keeps both.

I store the keys in two vectors of strings rather than keeping two counters. A count of 1 would accept a load under the wrong key, whereas a comparison with key_ does not. The strings have to be copies, because the key arrives as a string_view and may not outlive the call. A method that empties both vectors lets a test separate the program that fills the cache from the program it wants to examine.

Take the disabled case with the file 1, 2, 3, 4, 5, 6 and suppose the program reads it by mistake and then discards the result. Under the present lines compiles is 2, binary is empty and the file is unchanged, so the test passes. Under the new lines loads contains one key, so the IsEmpty check fails. With correct behaviour both vectors are empty and the test passes as before.

For the hit, suppose the second program loads the file and then saves the same bytes. The present checks still hold, because second.binary equals the bytes read earlier. With the new checks saves contains key_ where it must be empty. For the miss I expect exactly one load and one save, both under key_, which matches the documented order: the cache looks for the file first, and the binary is written after the link.

The size limit deserves its own test. ShaderCache::maxFileSize is 64 MiB, and a larger file must load as empty. I extend a freshly stored file to 67108865 bytes, one byte over the limit, with fs::resize_file. On the usual Linux file systems this makes a sparse file, so it should cost little disk space. The good binary stays at the front of the file, so its format bytes are still valid.

A driver might well refuse a binary with that much padding, and then a compile would follow even if the size check were broken. So two compiles alone would prove too little. The test therefore also calls load directly and expects an empty result, and it expects no "Failed to link shaders" message, which would mean the bytes had reached the driver. Afterwards the file must equal program.binary, which also shows that the padding is gone.

Next come two programs whose sources differ by a comment. Each needs its own file, and building the second must leave the first file alone. After both are stored, building them again must compile nothing, load the two keys in order and save nothing. A failed compile is the opposite case: the constructor looks for the broken pair once, the program stays 0, and the directory stays empty. The check on saves and the check on the directory support each other there.

Saving and loading can also be checked without the driver. A 1000-byte vector counting up through the byte values contains zeros, line ends and every other value, so any text translation or stop at a zero byte would show. Saving 4 bytes over it checks that the longer file is replaced and not partly overwritten. A missing file and an empty file must both load as an empty vector. This test needs no binary format, so it also runs on a driver that offers none.

The other new tests need a driver that can return program binaries, so they use the same skip macro as the existing case. The failed compile also needs the shader compiler's debug messages turned off, because a deliberate error would otherwise risk failing the test through debug output; expectCompilerErrors does that. I make no claim about the log being empty for an oversized file, because whether the cache reports it there is not something I want to fix by accident.

What remains to be checked is that a program makes exactly one load call and, on a miss, one save call. The header describes a single look and a single write, so this is very probably what the constructor does. Nothing outside the tests changes, and every existing check stays as strict as it is. The description at the top of the test file should mention oversized files and the recorded keys, so that a reader knows why the fixture does not use the plain cache.

@@ -5,7 +5,9 @@
  * a fixture swaps glCreateShader in the gl table for a counting wrapper. A count of 2 then means
  * both stages were compiled, and 0 means the program came from a stored binary. The cache file
  * begins with the binary format as 4 little-endian bytes, followed by the driver's binary. Short,
- * damaged or foreign files must fall back to a compile that rewrites the file.
+ * oversized, damaged or foreign files must fall back to a compile that rewrites the file. The cache
+ * under test also notes the key of each load and save, since the file's contents cannot show a read
+ * that was thrown away or a write of the same bytes.
  */
 #include <corvale/core/shaderloader.h>
 #include <corvale/core/vfs.h>
@@ -185,6 +187,29 @@
     return realCreateShader(type);
 }
 
+// Notes the key of every load and save, then lets the real cache do the work on the disk.
+class RecordingCache : public ShaderCache {
+public:
+    using ShaderCache::ShaderCache;
+
+    void save(std::string_view key, std::span<const std::uint8_t> bytes) override {
+        saves.emplace_back(key);
+        ShaderCache::save(key, bytes);
+    }
+    std::vector<std::uint8_t> load(std::string_view key) override {
+        loads.emplace_back(key);
+        return ShaderCache::load(key);
+    }
+    // Starts both lists again, so that a test can look at one program alone.
+    void forget() {
+        loads.clear();
+        saves.clear();
+    }
+
+    std::vector<std::string> loads;  // the keys asked for, in call order
+    std::vector<std::string> saves;  // the keys written, in call order
+};
+
 class ShaderCacheGlTest : public ShaderGlTest {
 protected:
     // Returns early if the base fixture failed, which is why TearDown guards each step. The random
@@ -195,7 +220,7 @@
         if (HasFatalFailure()) return;
         gl.glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats_);
         dir_ = fs::temp_directory_path() / ("corvale_shadercache_" + std::to_string(std::random_device{}()));
-        cache_ = ostrel::memory::New<ShaderCache>(&vfs_, (dir_ / "cache" / "programs").string(), nullptr);
+        cache_ = ostrel::memory::New<RecordingCache>(&vfs_, (dir_ / "cache" / "programs").string(), nullptr);
         cache_->enabled = true;
         key_ = programKey(vertexSource, fragmentSource);
         realCreateShader = gl.glCreateShader;
@@ -232,7 +257,7 @@
 
     VirtualFileSystem vfs_;
     fs::path dir_;
-    ShaderCache* cache_ = nullptr;
+    RecordingCache* cache_ = nullptr;
     std::string key_;
     GLint formats_ = 0;  // the program binary formats the driver offers
 };
@@ -259,6 +284,10 @@
     {
         ShaderProgram first(vertexSource, fragmentSource, nullptr, cache_);
         ASSERT_NE(first.program, 0u);
+        // A miss looks for the file once and writes it once, both under the key of the sources.
+        EXPECT_THAT(cache_->loads, ::testing::ElementsAre(key_));
+        EXPECT_THAT(cache_->saves, ::testing::ElementsAre(key_));
+        cache_->forget();
         // A miss compiles both stages.
         EXPECT_EQ(compiles, 2);
     }
@@ -276,6 +305,10 @@
     // format.
     EXPECT_EQ(second.binary, bytes);
     EXPECT_EQ(second.binaryLength, GLint(bytes.size() - 4));
+    // A hit reads the file once and does not write it back.
+    EXPECT_THAT(cache_->loads, ::testing::ElementsAre(key_));
+    EXPECT_THAT(cache_->saves, ::testing::IsEmpty());
+    EXPECT_EQ(fileBytes(), bytes);
     EXPECT_EQ(takeLog(), "");
 }
 
@@ -344,6 +377,91 @@
     }
 }
 
+TEST_F(ShaderCacheGlTest, OversizedFileIsAMissAndIsRewritten) {
+    SKIP_WITHOUT_PROGRAM_BINARIES();
+    { ShaderProgram warm(vertexSource, fragmentSource, nullptr, cache_); }
+    // The good binary stays at the front of the file; the file is one byte over the limit.
+    fs::resize_file(file(), ShaderCache::maxFileSize + 1);
+    EXPECT_TRUE(cache_->load(key_).empty());
+
+    cache_->forget();
+    compiles = 0;
+    ShaderProgram program(vertexSource, fragmentSource, nullptr, cache_);
+    EXPECT_NE(program.program, 0u);
+    EXPECT_EQ(compiles, 2);
+    EXPECT_THAT(cache_->loads, ::testing::ElementsAre(key_));
+    EXPECT_THAT(cache_->saves, ::testing::ElementsAre(key_));
+    // A failed link would mean that the oversized bytes had reached the driver.
+    const std::string log = takeLog();
+    EXPECT_EQ(log.find("Failed to link shaders"), std::string::npos) << log;
+    const std::vector<std::uint8_t> rewritten = fileBytes();
+    EXPECT_GT(rewritten.size(), 4u);
+    EXPECT_EQ(rewritten, program.binary);
+}
+
+TEST_F(ShaderCacheGlTest, DifferentSourcesKeepSeparateFiles) {
+    SKIP_WITHOUT_PROGRAM_BINARIES();
+    { ShaderProgram first(vertexSource, fragmentSource, nullptr, cache_); }
+    const std::vector<std::uint8_t> bytes = fileBytes();
+    const std::string otherFragment = std::string(fragmentSource) + "// another comment\n";
+    const std::string otherKey = programKey(vertexSource, otherFragment);
+
+    cache_->forget();
+    compiles = 0;
+    {
+        ShaderProgram other(vertexSource, otherFragment, nullptr, cache_);
+        EXPECT_NE(other.program, 0u);
+        EXPECT_EQ(compiles, 2);
+    }
+    EXPECT_THAT(cache_->loads, ::testing::ElementsAre(otherKey));
+    EXPECT_THAT(cache_->saves, ::testing::ElementsAre(otherKey));
+    EXPECT_EQ(fileBytes(), bytes);
+
+    // Both are stored now, so neither is compiled or written again.
+    cache_->forget();
+    compiles = 0;
+    ShaderProgram firstAgain(vertexSource, fragmentSource, nullptr, cache_);
+    ShaderProgram otherAgain(vertexSource, otherFragment, nullptr, cache_);
+    EXPECT_NE(firstAgain.program, 0u);
+    EXPECT_NE(otherAgain.program, 0u);
+    EXPECT_EQ(compiles, 0);
+    EXPECT_THAT(cache_->loads, ::testing::ElementsAre(key_, otherKey));
+    EXPECT_THAT(cache_->saves, ::testing::IsEmpty());
+}
+
+TEST_F(ShaderCacheGlTest, FailedCompileStoresNothing) {
+    SKIP_WITHOUT_PROGRAM_BINARIES();
+    expectCompilerErrors();
+    ShaderProgram broken(vertexSource, brokenSource, nullptr, cache_);
+    EXPECT_EQ(broken.program, 0u);
+    EXPECT_THAT(cache_->loads, ::testing::ElementsAre(programKey(vertexSource, brokenSource)));
+    EXPECT_THAT(cache_->saves, ::testing::IsEmpty());
+    EXPECT_TRUE(fs::is_empty(dir_ / "cache" / "programs"));
+}
+
+// Needs no program binary: the cache stores whatever bytes it is given.
+TEST_F(ShaderCacheGlTest, SavedBytesAreLoadedUnchanged) {
+    EXPECT_EQ(fs::path(cache_->filePath(key_)), file());
+    // No file yet.
+    EXPECT_TRUE(cache_->load(key_).empty());
+
+    // Every byte value occurs, zero bytes and line ends among them.
+    std::vector<std::uint8_t> bytes(1000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i);
+    cache_->save(key_, bytes);
+    EXPECT_EQ(fileBytes(), bytes);
+    EXPECT_EQ(cache_->load(key_), bytes);
+
+    // A shorter save replaces the whole file.
+    const std::vector<std::uint8_t> shorter = {0, 13, 10, 26};
+    cache_->save(key_, shorter);
+    EXPECT_EQ(fileBytes(), shorter);
+    EXPECT_EQ(cache_->load(key_), shorter);
+
+    writeFile({});
+    EXPECT_TRUE(cache_->load(key_).empty());
+}
+
 TEST_F(ShaderCacheGlTest, DisabledCacheReadsAndWritesNothing) {
     // A disabled cache neither reads the file nor replaces it, and the program keeps an empty
     // binary.
@@ -353,6 +471,9 @@
     EXPECT_NE(program.program, 0u);
     EXPECT_EQ(compiles, 2);
     EXPECT_TRUE(program.binary.empty());
+    // The cache is not even asked, so no read is made and then thrown away.
+    EXPECT_THAT(cache_->loads, ::testing::IsEmpty());
+    EXPECT_THAT(cache_->saves, ::testing::IsEmpty());
     EXPECT_EQ(fileBytes(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
